When a listener of a CObservableValueList writes to the list while it is being told about a change, the listeners called after it hear the newer change first and the older one last. If it removes a name that was just added, they end up believing that the name is present. If it restores a default after removeAll or assign, they end up believing that the default is gone. After such a round, the reports each remaining listener has heard should agree with which names the list holds. Reports without such nested writes must stay as they are.

The class tells its listeners about a change in a round: setValue, removeValue, removeAll and assign first write to m_list and then call notify with a lambda that makes one call per listener. The listeners run from the last added to the first. The interface allows a listener to write to the list while it is being called, and such a write notifies again from inside the first notification. That is the situation I need to look at.

The inner round runs to its end before the outer round goes on. A listener whose turn comes later in the outer round therefore hears the inner, newer change first and the outer, older one afterwards. The lambdas pass their report on unconditionally, so nothing notices that the report has become false in the meantime. A listener that mirrors the list, for example by keeping a set of names, is left with a wrong mirror.

Take two listeners, first and second, added in that order, so second is called before first. Someone stores a new name "x", and second reacts to valueAdded by removing "x". Today first hears valueRemoved for "x" and then valueAdded for "x", although the list no longer holds it. The same happens with valueChanged when "x" was already known. The reverse happens with removeValue: if second puts "x" back, first hears valueAdded and then valueRemoved, although the list holds "x".

The case of removeAll is the one I expect to matter most in practice, because restoring a default when a list is cleared is a natural thing for a listener to do. If second sets "d" from inside valuesCleared, first hears valueAdded for "d" and then valuesCleared. Its picture is empty while the list holds "d". With assign the same sequence occurs, and the valueAdded reports that follow do not help, because they cover only the names collected before the first report.

One solution would be to queue inner writes and deliver them after the outer round. That gives every listener the changes in order, but it breaks the stated rule that a nested write notifies from inside the first notification, and a writer could no longer rely on its listeners having been told when setValue returns. It would also need state in the object, which the class does not have. I prefer to keep the nesting and make each report check itself at the listener's turn.

For the reports about a single name, the check is whether the list still answers hasValue as it did right after the write. If the answer has changed, a later write has overtaken the report and its own round has already told the listener, so the old report is dropped. In the first example, first then hears only valueRemoved for "x". It is told about the removal of a name it never heard of, which is harmless for a mirror, and its final picture matches the list.

I compare with the answer taken after the write and not with a fixed true or false. The wrapped list can be any IValueList, and one that falls back to defaults could still answer true for a name after removeValue has removed its own value. A fixed expectation would then suppress valueRemoved in every round, even without a nested write. With the recorded answer, such a list keeps reporting exactly as it does today.

The valueAdded reports of assign are different, and there I do expect true. Those names come from the list's own getNames, and by the time a name's round starts, a listener may already have removed it during valuesCleared or during the round of an earlier name. If I took the answer at the start of each round, it would already be false, the comparison would match, and the false report would go out.

valuesCleared cannot simply be dropped when it is overtaken, because the old names really are gone and the listener has to forget them. Instead, each listener gets valuesCleared and then valueAdded for the names that were written since the clearing and that it had already been told about. These names must be gathered before valuesCleared is called on that listener. What it writes itself during the call reaches it through the nested round after its valuesCleared has begun, so it needs no repetition. In the removeAll example, first hears valueAdded, valuesCleared and valueAdded again for "d", while second hears nothing extra.

To know what was written since, I compare the current names with those the list held right after the write. For removeAll that set is normally empty. For assign it is the set of names that the later rounds report anyway, so they are not announced twice. Since assign may bring many names, I keep them in a std::set, which String's operator< supports, and avoid a linear search per name. The loop in assign that collects names becomes a helper shared by both methods, and it keeps the order in which assign reports them.

The repeated valueAdded calls bring a lifetime question. A listener may remove itself during valuesCleared, and a frail entry does not keep its object alive, so calling it again without a check could touch a destroyed object. Before each extra call I therefore ask isRegistered. The IBase pointer it needs must be taken before valuesCleared, because converting a pointer to a virtual base reads the object itself, and that is no longer allowed once the object is gone. I also check hasValue again at that point, since the listener may have removed the name in the meantime.

The checks have a modest cost. Every report about one name makes one hasValue call per listener, plus one after a single write. removeAll and assign walk the names once more for each listener. removeAll now also depends on the wrapped list's getNames, which assign already uses. I accept this because the alternative is a record of nested rounds, which would have to live outside the object or in new members.

Without nested writes the reports are unchanged: hasValue gives the same answer at each turn, and no name has appeared since the clearing, so the same calls go out in the same order. Nested writes that leave the name's presence as it was, such as storing a second value under "x" during valueAdded, also keep their present sequence. The return values of setValue and removeValue are not affected, and the typed setters benefit because they go through setValue.

Tests should use two listeners that write their calls to one log, with the one called first doing the nested write. They should pin down the removal of "x" during valueAdded and during valueChanged, its return during valueRemoved, and the default "d" set during valuesCleared for both removeAll and assign. Another case should remove a later name of an assign from inside valuesCleared and expect no valueAdded for it. A last one should have the second-called listener, registered as frail, remove itself in valuesCleared after "d" was set, and expect no further call to it.

@@ -1,5 +1,6 @@
 #include "foundation/CObservableValueList.h"
 
+#include <set>
 #include <vector>
 
 #include "foundation/CBoxedValues.h"
@@ -8,6 +9,56 @@
 #include "foundation/TCast.h"
 
 namespace fenn {
+
+namespace {
+
+// The names the list holds now, in its own order. They are copied, because a
+// listener may change the list while it is told about them.
+std::vector<String> collectNames(const IValueList& list)
+{
+    std::vector<String> names;
+    P<IConstEnum> enumerator = list.getNames();
+    while (enumerator->hasMoreElements()) {
+        PC<IBase> element;
+        enumerator->next(element);
+        if (const IString* text = TCast<IString>(element.get())) {
+            names.emplace_back(P<IString>(const_cast<IString*>(text)));
+        }
+    }
+    return names;
+}
+
+// Whether a later write has overtaken a report about name: held is what
+// hasValue has to answer for the report to be still true. The round of that
+// later write has then told the listener already.
+bool isOvertaken(const IValueList& list, const String& name, bool held)
+{
+    return list.hasValue(name) != held;
+}
+
+// Tells one listener that the list was cleared. known holds the names that
+// the list had right after the clearing. Any other name was written by a
+// listener called earlier, and this listener has heard of it too soon: it
+// forgets the name with valuesCleared, so the name is reported once more.
+template <class IsRegistered>
+void reportCleared(IObservableValueList* list, const std::set<String>& known, IValueListListener& listener,
+                   IsRegistered&& isRegistered)
+{
+    // Gathered before the call: what the listener writes while it is called
+    // reaches it through the nested round.
+    std::vector<String> written;
+    for (const String& name : collectNames(*list)) {
+        if (known.count(name) == 0) written.push_back(name);
+    }
+    listener.valuesCleared(list);
+    for (const String& name : written) {
+        // The listener may have removed itself, and a frail one may be gone.
+        if (!isRegistered()) return;
+        if (!isOvertaken(*list, name, true)) listener.valueAdded(list, name);
+    }
+}
+
+}  // namespace
 
 CObservableValueList::CObservableValueList(CaseSensitivity caseSensitivity) : m_list(make<CValueList>(caseSensitivity))
 {
@@ -26,6 +77,9 @@
     // registered at their turn: a listener may remove others, also ones not
     // yet called, and those are not called any more. Listeners added during
     // the walk hear the next change.
+    // A listener may also write to the list, which runs a whole walk inside
+    // this one. The listeners still to come then hear the later change first,
+    // so call has to check at each turn that its report is still true.
     std::vector<PFrail<IBase>> entries;
     P<IFrailEnum> walk = m_listeners.getEnum();
     while (walk->hasMoreElements()) {
@@ -88,10 +142,15 @@
 bool CObservableValueList::setValue(const String& name, const P<IBase>& value)
 {
     const bool added = m_list->setValue(name, value);
+    const bool held = m_list->hasValue(name);
     if (added) {
-        notify([this, &name](IValueListListener& listener) { listener.valueAdded(this, name); });
+        notify([this, &name, held](IValueListListener& listener) {
+            if (!isOvertaken(*m_list, name, held)) listener.valueAdded(this, name);
+        });
     } else {
-        notify([this, &name](IValueListListener& listener) { listener.valueChanged(this, name); });
+        notify([this, &name, held](IValueListListener& listener) {
+            if (!isOvertaken(*m_list, name, held)) listener.valueChanged(this, name);
+        });
     }
     return added;
 }
@@ -131,34 +190,44 @@
 bool CObservableValueList::removeValue(const String& name)
 {
     if (!m_list->removeValue(name)) return false;
-    notify([this, &name](IValueListListener& listener) { listener.valueRemoved(this, name); });
+    // Asked, not assumed to be false: a wrapped list may fall back to a
+    // default for a name whose own value is removed.
+    const bool held = m_list->hasValue(name);
+    notify([this, &name, held](IValueListListener& listener) {
+        if (!isOvertaken(*m_list, name, held)) listener.valueRemoved(this, name);
+    });
     return true;
 }
 
 void CObservableValueList::removeAll()
 {
     m_list->removeAll();
-    notify([this](IValueListListener& listener) { listener.valuesCleared(this); });
+    const std::vector<String> names = collectNames(*m_list);
+    const std::set<String> known(names.begin(), names.end());
+    notify([this, &known](IValueListListener& listener) {
+        // Converted now: the listener may be gone when it is looked up.
+        const IBase* entry = &listener;
+        reportCleared(this, known, listener, [this, entry] { return isRegistered(entry); });
+    });
 }
 
 void CObservableValueList::assign(const IValueList& other)
 {
     const P<CObservableValueList> self(this);
     m_list->assign(other);
-    // The names are collected first: a listener may change the list while it
-    // is told about them.
-    std::vector<String> names;
-    P<IConstEnum> enumerator = m_list->getNames();
-    while (enumerator->hasMoreElements()) {
-        PC<IBase> element;
-        enumerator->next(element);
-        if (const IString* text = TCast<IString>(element.get())) {
-            names.emplace_back(P<IString>(const_cast<IString*>(text)));
-        }
-    }
-    notify([this](IValueListListener& listener) { listener.valuesCleared(this); });
+    const std::vector<String> names = collectNames(*m_list);
+    const std::set<String> known(names.begin(), names.end());
+    notify([this, &known](IValueListListener& listener) {
+        // Converted now: the listener may be gone when it is looked up.
+        const IBase* entry = &listener;
+        reportCleared(this, known, listener, [this, entry] { return isRegistered(entry); });
+    });
     for (const String& name : names) {
-        notify([this, &name](IValueListListener& listener) { listener.valueAdded(this, name); });
+        // A listener may have removed the name in any round before this one,
+        // so the list has to hold it still.
+        notify([this, &name](IValueListListener& listener) {
+            if (!isOvertaken(*m_list, name, true)) listener.valueAdded(this, name);
+        });
     }
 }
 
